The sprout level select can only be used with the mouse: moving the selection to another level means clicking its flower. I would like to choose a level from the keyboard too. The arrow keys should move the selection to a neighbouring flower the player has reached, Home and End should go to the first and the last reached flower, and Enter should do what PLAY does. If no flower is selected, an arrow should pick the last reached one, so that such a player can start a level from the keyboard. Mouse behaviour must stay as it is.

The select learns about input through OnButtonPressed, which receives a name: "Play", or the number of a flower. Update, after the fade, fetches the progress record and calls ShowLevelSelectNotes, and it looks at no key. So the selection changes only when a flower reports a press, and flowers are GUI entities that report mouse presses. A player with a keyboard has no way to move from one level to another.

Most of what the keyboard needs already exists. The constructor sets enabled on flowers 0 up to level_cur, so reached flowers can be told from locked ones without asking the profile again. SetSelected moves the visible mark, and the Play branch starts whatever flower has selected set. What is missing is a step that turns a key into a position in flowers, and a way to select that position without going through a press.

The tempting shortcut is to call OnButtonPressed with the number of the target flower. That mixes two meanings, because a press on a flower that is already selected starts its level. Pressing End while the last reached flower is selected would then launch a level instead of doing nothing. I therefore keep moving and starting apart: a key movement only ever selects, and starting stays with Play and with the second mouse press.

For the arrows I consider two readings. Left and Right could mean previous and next level, which is simple, but the flowers stand at the x and y of their level entries, and nothing ensures that the next level is to the right. An arrow that moves the butterfly the opposite way would be confusing. So I go by screen position: an arrow looks for an enabled flower whose offset from the selected one has a positive part along the arrow.

Among those candidates the cheapest one wins, where the cost is the distance along the arrow plus twice the distance across it. The factor of two makes an arrow prefer a flower that is roughly in line over one that is slightly nearer but far off to the side. I do not cut candidates off with a fixed cone, because on a scattered layout that could leave an arrow dead although a flower does stand on that side. At equal cost the lower position stays, so the result does not vary.

Take a selected flower at (400, 300) and two other reached flowers at (300, 320) and (380, 200). Today pressing Left in Update changes nothing and the flower at (400, 300) stays selected. With the new rule the flower at (300, 320) is 100 along and 20 across, which costs 140, and the one at (380, 200) is 20 along and 100 across, which costs 220. Left therefore selects (300, 320). For Up, the flower at (300, 320) lies below and drops out, so (380, 200) is selected.

The case without a selection needs its own rule. With level_cur 12 and ten flowers, the constructor enables all ten and its range test selects none. Today Play then finds no selected flower and stays on the screen until the player clicks one. With the keys, any arrow selects position 9, the last enabled flower, and Enter then starts level 9. I choose the last reached flower rather than the first because it is the closest thing to where that player stands.

Home and End take the first and the last enabled flower directly. The constructor enables a run from 0, so Home normally means position 0 and End normally means level_cur. I still search by enabled instead of computing the index, so that the keys follow the same flag that lets a flower take the mouse. If nothing is enabled, both searches give -1 and the key is ignored.

For Enter I use the hot key list that CMyButtonEntity already has, so the key arrives as an ordinary "Play" press with the same sound and the same guard in OnButtonPressed. The shared button maker may already give Play that key, which still has to be checked, so I append it only when it is absent. This also means that Enter starts a level while the butterfly is still flying, exactly as clicking Play does, since the flight only holds back a press on the flower itself.

Timing matters in Update. The existing test on GetAbsoluteAlpha returns early until the screen is fully opaque, and I leave the arrows, Home and End behind it, so these keys wait for the fade-in just as the notes do. Their handling comes after ShowLevelSelectNotes, followed by a check of paused and closeWhenFaded. A note that opens in that frame probably pauses the select through OnDeactivate, and then an arrow no longer moves the selection behind it. A closing select ignores these keys too.

If the key asks for the flower that is already selected, I return before the sound and before SetSelected. Otherwise End on the current level would click for no reason and might disturb a flight in progress. When the selection does move, I play "ButtonPress", because that is the sound a mouse selection makes, and the player hears the same feedback either way. Input_KeyDown is true only in the frame the key goes down, so one press is one step.

The two loops in OnButtonPressed now have a second user, so I move their substance into small file-local functions: one finds the first selected position, the other selects one flower and clears the rest. In the flower branch the question whether to start comes before any selecting. With a single selected flower, which is what selecting one and clearing the rest maintains, the outcome is the same as today: a second press starts the level unless butterflyFlight is set, and any other press selects.

Everything stays in free functions in the unnamed namespace, since the flowers list is all they need and the class declaration does not have to change. CMiniGame_1_Screen and SproutLauncher construct this screen with only a name, and that keeps working. The HGE pointer is checked along with the engine, as a select without an engine should simply see no keys.

Tests should pin down a few things: each arrow on a small layout such as the one above, an arrow with no reached flower on its side, an arrow that must skip a locked flower, and Home and End at both ends. They should also cover the profile with level_cur beyond the list, where an arrow followed by Play starts the last flower. Two more are worth having: End on an already selected flower starts nothing, and keys are ignored while the select is paused or closing.

@@ -3,8 +3,10 @@
  * flower for each level entry, enables those the player has reached and selects the current one.
  * Presses arrive in OnButtonPressed by name: Back returns to the game, Play starts the selected
  * flower, and a flower, named by its level index, is selected first and started by a further
- * press. The ways out go through Leave, and closeWhenFaded then blocks further input while the
- * screen closes.
+ * press. Update reads the keys that move the selection: an arrow goes to a neighbouring reached
+ * flower, Home and End to the first and the last reached one. Enter is a hot key of Play. The
+ * ways out go through Leave, and closeWhenFaded then blocks further input while the screen
+ * closes.
  */
 #include "minigames/sprout/CStartSproutScreen.h"
 
@@ -30,8 +32,11 @@
 #include "minigames/sprout/CMiniGame_1_Screen.h"
 #include "minigames/sprout/FlowerSprite.h"
 #include "minigames/sprout/SproutTufts.h"
+#include "platform/hge/hge.h"
 #include "world/CPlayScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace OrbinFramework {
@@ -39,6 +44,95 @@
 namespace {
 
 constexpr int kSproutGroup = 113;
+
+// Distance across an arrow counts this many times the distance along it, so a flower roughly in
+// line is preferred to a nearer one far off to the side.
+constexpr float kAcrossCost = 2.0f;
+
+// An arrow key and its direction on the screen, where y grows downwards.
+struct SArrowKey {
+    int key;
+    float dx, dy;
+};
+
+constexpr SArrowKey kArrowKeys[] = {
+    {HGEK_LEFT, -1.0f, 0.0f},
+    {HGEK_RIGHT, 1.0f, 0.0f},
+    {HGEK_UP, 0.0f, -1.0f},
+    {HGEK_DOWN, 0.0f, 1.0f},
+};
+
+// The finders below give a position in the flower list, -1 when no flower fits.
+int FindSelected(const std::vector<CFlowerIcon*>& flowers) {
+    for (size_t i = 0; i < flowers.size(); ++i)
+        if (flowers[i]->selected) return static_cast<int>(i);
+    return -1;
+}
+
+int FindFirstReached(const std::vector<CFlowerIcon*>& flowers) {
+    for (size_t i = 0; i < flowers.size(); ++i)
+        if (flowers[i]->enabled) return static_cast<int>(i);
+    return -1;
+}
+
+int FindLastReached(const std::vector<CFlowerIcon*>& flowers) {
+    for (size_t i = flowers.size(); i > 0; --i)
+        if (flowers[i - 1]->enabled) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The reached flower with the lowest cost on the arrow's side of flower `from`; of equal ones the
+// first.
+int FindNeighbour(const std::vector<CFlowerIcon*>& flowers, int from, const SArrowKey& arrow) {
+    const CFlowerIcon* start = flowers[static_cast<size_t>(from)];
+    int nearest = -1;
+    float lowestCost = 0.0f;
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        if (!flowers[i]->enabled) continue;
+        const float offsetX = flowers[i]->GetX() - start->GetX();
+        const float offsetY = flowers[i]->GetY() - start->GetY();
+        const float along = offsetX * arrow.dx + offsetY * arrow.dy;
+        // The start itself is 0 along and drops out here too.
+        if (along <= 0.0f) continue;
+        const float across = std::fabs(offsetX * arrow.dy + offsetY * arrow.dx);
+        const float cost = along + kAcrossCost * across;
+        if (nearest >= 0 && cost >= lowestCost) continue;
+        nearest = static_cast<int>(i);
+        lowestCost = cost;
+    }
+    return nearest;
+}
+
+// The flower asked for by a key that went down in this frame.
+int FindFlowerForKey(HGE& hge, const std::vector<CFlowerIcon*>& flowers) {
+    if (hge.Input_KeyDown(HGEK_HOME)) return FindFirstReached(flowers);
+    if (hge.Input_KeyDown(HGEK_END)) return FindLastReached(flowers);
+    for (const SArrowKey& arrow : kArrowKeys) {
+        if (!hge.Input_KeyDown(arrow.key)) continue;
+        const int from = FindSelected(flowers);
+        return from < 0 ? FindLastReached(flowers) : FindNeighbour(flowers, from, arrow);
+    }
+    return -1;
+}
+
+void SelectOnly(const std::vector<CFlowerIcon*>& flowers, int chosen) {
+    for (size_t i = 0; i < flowers.size(); ++i) flowers[i]->SetSelected(static_cast<int>(i) == chosen);
+}
+
+// Only selects: a key that asks for the selected flower does nothing, unlike a second press on it.
+void MoveSelectionByKey(CEngine* engine, const std::vector<CFlowerIcon*>& flowers) {
+    if (!engine || !engine->hge) return;
+    const int chosen = FindFlowerForKey(*engine->hge, flowers);
+    if (chosen < 0 || flowers[static_cast<size_t>(chosen)]->selected) return;
+    PlayDialogSound(engine, "ButtonPress");
+    SelectOnly(flowers, chosen);
+}
+
+// Leaves a key alone that the button already has.
+void AddHotKey(CMyButtonEntity& button, int key) {
+    std::vector<int>& keys = button.hotKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 
 }  // namespace
 
@@ -65,6 +159,7 @@
     GetResourceGroupCounter()->AddRef(kSproutGroup);
     playButton = MakeButton("Play", 0xFFB0DE18, 70.0f, "PLAY");
     backButton = MakeButton("Back", 0xFFFF7200, 270.0f, "EXIT");
+    AddHotKey(*playButton, HGEK_ENTER);
     SetAlpha(0.5f);
     FadeIn();
 
@@ -97,7 +192,8 @@
         // The current level is included: level_cur 2 enables flowers 0, 1 and 2. With level_cur 12
         // and ten flowers all ten are enabled, and the range test below then selects none.
         for (int i = 0; i <= current && i < n; ++i) flowers[static_cast<size_t>(i)]->enabled = true;
-        // A profile from a build with a longer list has no current flower.
+        // A profile from a build with a longer list has no current flower; the first arrow key
+        // then selects the last reached one.
         if (current >= 0 && current < n) {
             flowers[static_cast<size_t>(current)]->SetSelected(true);
             if (current > 0 && !progress->complete) {
@@ -139,13 +235,16 @@
 
 void CStartSproutScreen::Update(float dt) {
     CScreenEntity::Update(dt);
-    // Notes wait until the screen is fully opaque, so none are shown during a fade.
+    // Notes and selection keys wait until the screen is fully opaque, so neither act during a fade.
     if (GetAbsoluteAlpha() != 1.0f) return;
     SLevelProgress* progress = CurrentLevelProgress(MAGIC_PLACE_SPROUT);
     if (!progress) return;
     ShowLevelSelectNotes(this, this, progress,
                          {"TEXT_START_SPROUT_GAME", HINT_LEVELS_COMPLETE_SPROUT, "TEXT_HINT_LEVELS_COMPLETE_SPROUT",
                           -110.0f, 95.0f});
+    // A select paused by a note, or one that is closing, keeps its selection.
+    if (paused || closeWhenFaded) return;
+    MoveSelectionByKey(engine, flowers);
 }
 
 void CStartSproutScreen::Render() {
@@ -190,13 +289,11 @@
     }
     if (buttonName == "Play") {
         PlayDialogSound(engine, "ButtonPress");
-        for (size_t i = 0; i < flowers.size(); ++i) {
-            if (!flowers[i]->selected) continue;
-            Leave();
-            StartSproutLevel(static_cast<int>(i));
-            return;
-        }
+        const int selected = FindSelected(flowers);
         // Nothing chosen (an empty list, or a profile beyond it): stay.
+        if (selected < 0) return;
+        Leave();
+        StartSproutLevel(selected);
         return;
     }
     // The names Back and Play must be handled before this point, because atoi turns text without
@@ -204,21 +301,15 @@
     const int chosen = std::atoi(buttonName.c_str());
     if (chosen < 0 || chosen >= static_cast<int>(flowers.size())) return;
     PlayDialogSound(engine, "ButtonPress");
-    for (size_t i = 0; i < flowers.size(); ++i) {
-        CFlowerIcon* flower = flowers[i];
-        if (static_cast<int>(i) != chosen) {
-            flower->SetSelected(false);
-            continue;
-        }
-        // The first press on a flower selects it and the next one starts it. While butterflyFlight
-        // is set, a press on the selected flower does not start the level, though Play still does.
-        if (flower->selected && !flower->butterflyFlight) {
-            Leave();
-            StartSproutLevel(chosen);
-            return;
-        }
-        flower->SetSelected(true);
-    }
+    const CFlowerIcon* flower = flowers[static_cast<size_t>(chosen)];
+    // The first press on a flower selects it and the next one starts it. While butterflyFlight
+    // is set, a press on the selected flower does not start the level, though Play still does.
+    if (flower->selected && !flower->butterflyFlight) {
+        Leave();
+        StartSproutLevel(chosen);
+        return;
+    }
+    SelectOnly(flowers, chosen);
 }
 
 }  // namespace OrbinFramework
